The placement table leaves several desktop layouts untested. No monitor sits at negative coordinates, and the cases across two monitors and beyond the second one both end on the work area that is listed last. A mistake in choosing the area could therefore go unnoticed, although window systems may report monitors in any order. Please cover a monitor to the left of the first one with a task bar along its top, including frames larger than its work area, a frame below the first monitor, and a frame between two remaining monitors. Also check that each table result is independent of the order of the work areas.

The table calls keepOnScreen once per case, with a title bar of 20 pixels and the areas in the order the case lists them. The three cases that make the function choose between areas, the frame above the second monitor's work area, the frame across both monitors and the frame beyond the second, all pass {kLeft, kRight} and all end in kRight. An implementation that simply took the last area would satisfy all three. The header promises more than that: the area the frame overlaps most, or else the closest one.

The frame at x 3000 and y 500 shows the problem with numbers. kRight ends at 2560 and the frame is 400 wide, so the expected x is 2160. A version that always picks the last area gives exactly that for {kLeft, kRight}, and the present loop accepts it. If the loop also passes {kRight, kLeft}, the same faulty version picks kLeft and gives x 880, so the check fails. A correct version still gives 2160.

The second gap is the sign of the coordinates. kRight starts at x 1280, and the comment above the test works with edges of 1280 and 994, which are all positive. Desktops often have a monitor to the left of the main one, and its pixels then have negative x. A stray clamp to zero would push a window off that monitor. I want a third area, kFarLeft, that spans x -1920 to 0 and starts at y 40, as if a task bar of 40 pixels lay along its top. Its top edge is then not zero either.

With that area, the frame at x -1500 and y 100 must stay where it is, and the frame at y 10 must move to y 40 with its x unchanged. The frame at x -150 covers 150 columns of kFarLeft and 250 of kLeft, so it must move to x 0. This is the counterpart to the existing case across two monitors: here the winner is kLeft, which comes first in the list. A version that took the last area would move the frame to x -400 instead.

Frames larger than the area deserve their own cases here, because the header says the top left corner comes first. On an area that starts at zero, "put it at the corner" and "put it at zero" look the same. On kFarLeft they differ: a frame 2000 wide at x -2000 must end at x -1920, and a frame 1100 high must end at y 40. Both sizes exceed the area's 1920 by 1040.

The rule of the closest area needs care, because the header does not say how distance is measured. I therefore choose frames for which the usual measures agree. The frame at x 400 and y 1050 lies 56 pixels below kLeft, while kFarLeft is 400 pixels away and kRight 480, so it must come back to y 694. With kLeft gone, a frame at x 500 is 380 pixels from kRight and 500 from kFarLeft, and its centre is nearer to the centre of kRight as well, so it goes to x 1280.

For the order of the areas, I could write a second table with the lists reversed, but that would duplicate every expectation. Building the reversed vector inside the loop covers the old cases as well as the new ones, and it needs nothing beyond the vector's own reverse iterators. An empty or single list reads the same in both directions, so those cases just run twice. The failure message has to say which order failed, otherwise the case text alone would be ambiguous.

This check is only fair while no case has a tie, since the header does not say which of two equally good areas wins. I state that in the comment above the table, so that whoever adds a case later knows the condition. The opening comment, which speaks of one, two or no work areas, also has to change, because the table now goes up to three. No expectation that exists today changes.

@@ -1,7 +1,7 @@
 /*
  * Checks keepOnScreen with plain boxes, so no monitor or window system takes part. The first test
- * runs a table of frames against one, two or no work areas with a title bar of 20 pixels; the
- * second takes the title bar away.
+ * runs a table of frames against up to three work areas, given in both orders, with a title bar of
+ * 20 pixels; the second takes the title bar away.
  */
 #include "ui/window_placement.h"
 
@@ -18,6 +18,9 @@
 // Reaches from 1280 to 2560 across and from 100 to 1124 down, so a title bar at x 1500 and y 50
 // lies in neither area.
 constexpr PixelBox kRight{1280, 100, 1280, 1024};
+// A third monitor to the left of kLeft, so at negative x, with a task bar of 40 pixels along its
+// top. Reaches from -1920 to 0 across and from 40 to 1080 down.
+constexpr PixelBox kFarLeft{-1920, 40, 1920, 1040};
 
 PixelBox frameAt(int x, int y, int width = 400, int height = 300) {
   return PixelBox{x, y, width, height};
@@ -28,7 +31,11 @@
 
 // Moved frames end flush with an edge: 1280 - 400 = 880 across, 994 - 300 = 694 down. The frame
 // across both monitors covers 180 columns of the left and 220 of the right, so it goes to the
-// right one.
+// right one. The frame across kFarLeft and kLeft covers 150 columns of the former and 250 of the
+// latter, so it goes to kLeft.
+//
+// No case may have two work areas that are equally near: which one wins then is not specified, and
+// every case is also run with its work areas in reverse order.
 TEST(WindowPlacementTest, MovedOnlyWhenTheTitleBarOrTheSizeIsOutOfEveryWorkArea) {
   struct Case {
     const char* what;
@@ -54,11 +61,32 @@
       {"across both, mostly on the second", frameAt(1100, 150), {kLeft, kRight},
        frameAt(1280, 150)},
       {"beyond the second monitor", frameAt(3000, 500), {kLeft, kRight}, frameAt(2160, 500)},
+      {"on the far left monitor, at negative x", frameAt(-1500, 100), {kLeft, kRight, kFarLeft},
+       frameAt(-1500, 100)},
+      {"the title bar under a task bar at the top", frameAt(-1500, 10), {kLeft, kRight, kFarLeft},
+       frameAt(-1500, 40)},
+      {"across the far left and the left, mostly on the left", frameAt(-150, 100),
+       {kLeft, kRight, kFarLeft}, frameAt(0, 100)},
+      {"beyond the far left monitor", frameAt(-3000, 500), {kLeft, kRight, kFarLeft},
+       frameAt(-1920, 500)},
+      {"wider than the far left work area", frameAt(-2000, 100, 2000), {kLeft, kRight, kFarLeft},
+       frameAt(-1920, 100, 2000)},
+      {"higher than the far left work area", frameAt(-1500, 200, 400, 1100),
+       {kLeft, kRight, kFarLeft}, frameAt(-1500, 40, 400, 1100)},
+      {"below the left monitor, the others farther off", frameAt(400, 1050),
+       {kLeft, kRight, kFarLeft}, frameAt(400, 694)},
+      {"between two monitors, the one in the middle gone", frameAt(500, 150), {kFarLeft, kRight},
+       frameAt(1280, 150)},
       {"no monitor reported", frameAt(5000, 5000), {}, frameAt(5000, 5000)},
   };
   for (const Case& c : cases) {
     const PixelBox placed = keepOnScreen(c.frame, 20, c.areas);
     EXPECT_EQ(at(placed), at(c.expected)) << c.what;
+
+    // The window systems may report their monitors in any order.
+    const std::vector<PixelBox> reversed(c.areas.rbegin(), c.areas.rend());
+    const PixelBox placedReversed = keepOnScreen(c.frame, 20, reversed);
+    EXPECT_EQ(at(placedReversed), at(c.expected)) << c.what << " (work areas in reverse order)";
   }
 }
 
